Style declarations do not know the CSS keyword `initial`. Going back to a property's default means repeating that default by hand, which goes stale when the default changes, and string properties take the word as ordinary text.

Please make `initial`, in any letter case and as the whole value, set the default value of the named property. For a shorthand it should set the defaults of all the properties that the shorthand covers, so `border: initial` resets widths and colours together. An unquoted `initial` on a string property then means the default too. Values that only contain the word among others should behave as they do today.

ParsePropertyDeclaration resolves the name and, if it is a property, hands the value straight to ParseOne, so the only words that work are those the property's own parsers accept. There is no step that recognises a keyword valid for every property. As a result `width: initial` probably fails, because a size property has no reason to list that word. A property with a string parser probably accepts it and stores the literal text, which is worse, because nothing reports the mistake.

The shorthands have the same gap. ParseBox, ParsePair and ParseBorder split the value into tokens and send each to a definition, so `margin: initial` arrives as one token that the four margin definitions probably refuse. ParseFlex documents its grammar as none, auto, numbers with an optional basis, or a basis, and `initial` is not part of it. The need is real for inherited properties in particular: leaving such a property out gives the parent's value, so the default can only be restored by spelling it out in the style.

The data is already there. Each PropertyDefinition carries its resolved default and exposes it through GetDefaultValue, so I do not need to parse any text again. A small helper, SetDefaults, takes a list of ids, copies their defaults into a temporary dictionary and imports that at the end. It returns false if an id has no definition, which matches how ParseOne treats that case and keeps the rule that a failed declaration changes nothing. Using the stored default also means that a later change to a default is picked up without touching this code.

The tempting shortcut is to recognise the keyword inside ParseOne, since almost every path goes through it. That would be wrong for shorthands. `margin: 1px initial` would become valid, although CSS allows the keyword only as the whole value. ParseFlex would also misread it: a lone word that is not a number would be treated as the basis, and grow and shrink would get the values the shorthand fills in for missing parts rather than the defaults of their own properties. So I test the complete value before any splitting, or in ParseBorder at least before any token is interpreted, and leave ParseOne alone.

Each shorthand helper does its own check because it already knows which ids it writes. ParseBox lists its four consecutive ids, ParsePair its two and ParseFlex its three. ParseBorder is the one that needs care. Normally it leaves a part alone when that part is not given, so a lone colour does not touch the widths. With `initial` nothing is left out, so both the width and the colour of every requested side must be set.

Take `border-top: initial`. Today the single token is tried as a width and then as a colour, and probably neither accepts it, so the declaration fails. With the change it sets exactly two entries, BorderTopWidth and BorderTopColor, each to its default. For `margin: 1px initial` the whole value is not the keyword, so ParseBox splits it into two tokens exactly as now and the result does not change.

Letter case and surrounding blanks should not matter, so the comparison strips and lower-cases the value first; ParseFlex already treats its own keywords that way. A quoted `"initial"` still contains its quote characters at this point, so it does not match and goes to the string parser as before. That leaves a way to use the word as text. The unquoted form on a string property is the one accepted value whose meaning changes, and that is intended. Element and StyleSheetContainer both parse through ParsePropertyDeclaration, so inline styles and style sheets gain the keyword together.

A test should compare the stored property with GetDefaultValue for a keyword, a length, a colour and a string property, and include `INITIAL`. For shorthands it should check the number of entries as well as their values: four for `margin`, two for `gap`, three for `flex`, two for `border-top` and eight for `border`. It should start the border case with other widths and colours in the dictionary to show that both are overwritten. Finally, it should confirm that `margin: 1px initial` still fails and leaves the dictionary empty.

@@ -238,8 +238,30 @@
     return true;
 }
 
-// 1 to 4 values spread over four ids in CSS box order.
+// True when the whole value is the CSS keyword "initial", in any case. The quoted word is not the
+// keyword, and neither is the word next to other tokens.
+bool IsInitial(const String& value) {
+    return StringUtilities::ToLower(StringUtilities::StripWhitespace(value)) == "initial";
+}
+
+// Sets each of the ids to the default of its definition. As in ParseOne, an id without a
+// definition counts as a failure, and then nothing is written.
+bool SetDefaults(PropertyDictionary& out, std::initializer_list<PropertyId> ids) {
+    PropertyDictionary defaults;
+    for (PropertyId id : ids) {
+        const PropertyDefinition* def = StyleSheetSpecification::GetProperty(id);
+        if (!def)
+            return false;
+        defaults.SetProperty(id, def->GetDefaultValue());
+    }
+    out.Import(defaults);
+    return true;
+}
+
+// 1 to 4 values spread over four ids in CSS box order, or "initial" for all four defaults.
 bool ParseBox(PropertyDictionary& out, PropertyId first, const String& value) {
+    if (IsInitial(value))
+        return SetDefaults(out, {first, Offset(first, 1), Offset(first, 2), Offset(first, 3)});
     StringList tokens;
     detail::SplitValueTokens(tokens, value);
     if (tokens.empty() || tokens.size() > 4)
@@ -258,6 +280,8 @@
 
 // Up to two values for two ids; one value sets both.
 bool ParsePair(PropertyDictionary& out, PropertyId a, PropertyId b, const String& value) {
+    if (IsInitial(value))
+        return SetDefaults(out, {a, b});
     StringList tokens;
     detail::SplitValueTokens(tokens, value);
     if (tokens.empty() || tokens.size() > 2)
@@ -282,6 +306,14 @@
     // A part that isn't given is not reset. "border: red" sets only the colours and leaves any
     // widths already in out as they were.
     PropertyDictionary parsed;
+    // "initial" stands for both parts, so here the widths and the colours are reset together.
+    if (IsInitial(value)) {
+        for (int s : sides)
+            if (!SetDefaults(parsed, {Offset(PropertyId::BorderTopWidth, s), Offset(PropertyId::BorderTopColor, s)}))
+                return false;
+        out.Import(parsed);
+        return true;
+    }
     bool have_width = false;
     bool have_colour = false;
     for (const String& token : tokens) {
@@ -307,8 +339,11 @@
     return true;
 }
 
-// CSS flex: none | auto | grow [shrink] [basis] | basis.
+// CSS flex: initial | none | auto | grow [shrink] [basis] | basis.
 bool ParseFlex(PropertyDictionary& out, const String& raw) {
+    // The defaults of the three properties, which differ from the values for parts left out.
+    if (IsInitial(raw))
+        return SetDefaults(out, {PropertyId::FlexGrow, PropertyId::FlexShrink, PropertyId::FlexBasis});
     // Lower-cased so that the keywords compare in any case; the pieces passed on to the
     // definitions are lower case too.
     const String value = StringUtilities::ToLower(StringUtilities::StripWhitespace(raw));
@@ -422,8 +457,13 @@
                                                        const String& value) {
     // A name that is a property is settled here: if its value is bad, the shorthands are not
     // tried.
-    if (const PropertyId id = GetPropertyId(name); id != PropertyId::Invalid)
+    if (const PropertyId id = GetPropertyId(name); id != PropertyId::Invalid) {
+        // Checked ahead of the parsers, because a string parser would take the word as text. The
+        // shorthand helpers below make the same check for all the properties they cover.
+        if (IsInitial(value))
+            return SetDefaults(dictionary, {id});
         return ParseOne(dictionary, id, value);
+    }
     switch (GetShorthandId(name)) {
     case ShorthandId::Invalid:
     case ShorthandId::NumDefinedIds:
